The restart test for the remembered sign-in looks at the site's profile folder only between its two runs of tavro. A second run that opened the folder to other users, or left another one beside it, would go unnoticed. After the second run too, the test should require the same single folder, private to the agent. After both runs it should also confirm that this is a real folder with something in it.

The test ends the first run, lists `sites` into `profiles`, asserts that there is exactly one entry, and checks that its permission bits are `owner_all`. It then calls `StartTavro()` again, and from there on nothing looks at the folder. The last step, `AnswerOkAndExpectEnd`, only establishes that the second run ends as expected. The first run creates a profile, while the second has to find an existing one, so it is probably handled by a partly different path in the program. That path is the one whose effect on the folder goes unchecked.

Two examples show the gap. Suppose `sites` holds one folder with mode 0700 after the first run, and a second folder appears during the restart. The present assertions have already passed with a size of 1, so they say nothing. If the second run instead changes the mode of the original folder to 0755, the permission check has again already happened. With the new lines, the first case compares a list of two names with a list of one and fails. In the second case the masked permissions are 0755 rather than 0700, so `EXPECT_EQ` fails and names the path and the run.

I put the listing and the per-folder checks in one local lambda, `profileFolders`, and call it after each run. Copying the permission line to the end of the test would be shorter, but it would look only at the folder already known and would miss a new one beside it. A fixture method is not worthwhile, because this check belongs to this one scenario. The lambda returns folder names, sorted because `directory_iterator` promises no order, and comparing plain strings gives a readable failure message. Its `when` argument says which run left the folder in a bad state, since the same expectation now runs twice.

Two small expectations go in with it. An entry must be a directory, because the permission bits alone would also accept an ordinary file with mode 0700. It must also not be empty: the site's kept data is supposed to live there, and an empty folder would make the comparison across the restart say very little. Neither ties the test to the names or layout of the files inside, which are the web engine's business. I use `EXPECT` macros inside the lambda because the fatal `ASSERT` ones cannot be used in a function that returns a value. The assertion that there is exactly one folder therefore stays in the test body.

The second call has to come after `AnswerOkAndExpectEnd`, so that the program has finished with the folder and both listings describe the same kind of moment. Comparing with the saved `profiles` pins the count and the name together, so a folder replaced by one with another name fails as well. The existing checks on the first run keep their strength, and the program needs no change.

@@ -138,9 +138,21 @@
 
   const fs::path sites = home_ / "data" / "tavro" / "sites";
   ASSERT_TRUE(fs::is_directory(sites));
-  std::vector<fs::path> profiles(fs::directory_iterator(sites), fs::directory_iterator{});
+  // The names of the profile folders, sorted; each must hold something and be open to the agent alone.
+  const auto profileFolders = [&](const std::string& when) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sites)) {
+      const fs::path& path = entry.path();
+      EXPECT_TRUE(fs::is_directory(path)) << path << " " << when;
+      EXPECT_FALSE(fs::is_empty(path)) << path << " " << when;
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path << " " << when;
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> profiles = profileFolders("after the first run");
   ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_EQ(fs::status(profiles[0]).permissions() & fs::perms::all, fs::perms::owner_all) << profiles[0];
 
   StartTavro();
   main = MainWindowMapped();
@@ -158,6 +170,10 @@
   EXPECT_EQ(login->session, "-") << "the session cookie outlived the program";
   EXPECT_EQ(CountRequests("/kefu/index.php"), 1u) << "signed in again by itself" << Describe();
   AnswerOkAndExpectEnd(AskToExit(main), 0, true);
+
+  // The restart kept to the first run's folder: no other came beside it or in its place, and it is
+  // still closed to everyone else.
+  EXPECT_EQ(profileFolders("after the second run"), profiles) << "the restart changed the site's profile folders";
 }
 
 TEST_F(SessionTest, CloseButtonCancelKeepsTheSessionAndOkLogsOutAndExitsAfterOneSecond) {
